Every authentication challenge is handled as if it were a server-trust one. A client-certificate challenge from a stand host still has the stand's hosts looked up and goes to the certificate check, only to come back empty and fall to default handling. The handler is also called in two places, and an early return is all that keeps it to one call. Please have challenges of other kinds settled by their kind alone, and make the single call to the handler evident from the code. The answers callers get today must stay the same.

Today `handleServerTrust` does two jobs at once: it works out the answer to a challenge and it delivers that answer. It asks `isStandHost` about the challenge's host, passes a matching challenge to `CertificatesService().checkServerTrust`, and calls the handler with `useCredential` if a credential comes back. Every other path falls through to a second handler call with `performDefaultHandling` and a null credential.

The first awkward point is that the kind of challenge is never looked at here. The comment in `urlSessionDidReceiveChallenge` says so: every challenge goes this way, and for other kinds the service returns nil. The result is right, but it depends on a distant class declining the challenge. Before that happens, the current stand's hosts are read and compared, and for a stand host a service is made as well. None of that work can affect the answer to a challenge that has no server chain to check.

The second point is the handler's contract. The platform treats a second call of a challenge handler as a fatal stop, so calling it exactly once matters more than usual. At present that rests on one `return` between two calls, with a comment to explain it. Anyone who adds a third outcome has to preserve the property by hand.

I want to separate deciding from delivering. A small `ChallengeAnswer` struct in the anonymous namespace holds the disposition and the credential, and its default state is `performDefaultHandling` with no credential. `answerTo` looks at the kind and returns that default for anything but server trust. `answerServerTrust` holds the existing host check and certificate check. `handleServerTrust` then gets the answer and calls the handler in a single statement, so exactly one call follows from the shape of the function.

The simplest alternative is another early return at the top of `handleServerTrust` for other kinds. That would avoid the needless lookup, but it would add a third handler call and make the second problem worse. I could also put the kind check in `urlSessionDidReceiveChallenge`, but `handleServerTrust` is a public static function, and the tests call it directly with a client-certificate challenge. The check has to sit behind that function so that both ways in behave alike. The helpers stay in the anonymous namespace because nobody else needs them, and the class's interface stays as it is.

Take a client-certificate challenge whose host equals `stand.identity`. Under the present lines `isStandHost` returns true, a `CertificatesService` is made, `checkServerTrust` returns nil, and the handler gets `performDefaultHandling` and `nullptr`. Under the new lines `authenticationMethod()` differs from `NSURLAuthenticationMethodServerTrust`, so `answerTo` returns an empty `ChallengeAnswer` before any host is read. The handler gets the same disposition and a null credential.

Now take a server-trust challenge for the same host with a chain that passes. Both versions check the host, obtain a credential and call the handler with `useCredential` and that credential. If the chain fails, or if the host is not one of the stand's three, both end in `performDefaultHandling` with no credential. The order inside the server-trust path also has to stay: the host comes first, so chains of other hosts are never checked with the shipped certificates. The stand's hosts are still read for each server-trust challenge, so a stand switched at runtime applies to the next one.

One detail needs care. `NSURLAuthenticationMethodServerTrust` is a `const char*`, while `authenticationMethod()` returns a `std::string`, so the comparison is by content and not by pointer. A challenge that carried a trust object under some other method name would now be settled by its name. The protection space documents the trust as set for server-trust challenges only, so I don't expect such a challenge, though it is worth checking that the test fixtures follow the same rule. The new code names the challenge and credential types and the server-trust method constant directly, so I include their headers here. Two comments also need to change: the file's summary, and the remark that other kinds are turned down by the service.

Tests should pin down the answers and the number of handler calls. A client-certificate challenge for a stand host should give default handling, a null credential and one call. A server-trust challenge should be covered for a passing chain, a failing chain and a foreign host, again counting one call each. Whether the hosts are read for other kinds can't be observed through the handler, so I would leave that to the code and its comment and not build a test hook for it.

@@ -3,8 +3,9 @@
  * authentication challenges. sharedSession builds the session on its first call, with a fresh
  * provider as delegate and the main operation queue. resetForTesting empties the slot, so the next
  * sharedSession call builds a new session. Each challenge goes through handleServerTrust, which
- * reads the current stand's hosts anew and either hands back a credential or asks for default
- * handling.
+ * settles the whole answer first and then calls the handler in one place. For a server-trust
+ * challenge it reads the current stand's hosts anew, and the answer is a credential or default
+ * handling. A challenge of any other kind gets default handling by its kind alone.
  */
 #include "core/network/session/URLSessionProvider.h"
 
@@ -14,6 +15,9 @@
 #include "core/network/session/CertificatesService.h"
 #include "core/stands/Enviroment.h"
 #include "platform/foundation/OperationQueue.h"
+#include "platform/foundation/urlsession/URLAuthenticationChallenge.h"
+#include "platform/foundation/urlsession/URLCredential.h"
+#include "platform/foundation/urlsession/URLProtectionSpace.h"
 
 namespace morvik {
 namespace {
@@ -23,6 +27,38 @@
 bool isStandHost(const std::string& host) {
   const Enviroment::Hosts stand = Enviroment::shared().hosts();
   return host == stand.identity || host == stand.personalCabinet || host == stand.analytics;
+}
+
+// What a challenge's handler is given. As made, it asks for default handling and has no credential.
+struct ChallengeAnswer {
+  platform::URLSessionAuthChallengeDisposition disposition =
+      platform::URLSessionAuthChallengeDisposition::performDefaultHandling;
+  std::shared_ptr<platform::URLCredential> credential;
+};
+
+// The answer to a server-trust challenge: a credential when the chain of a stand's host passes,
+// else default handling.
+ChallengeAnswer answerServerTrust(const platform::URLAuthenticationChallenge& challenge) {
+  // The host is checked first, so chains of other hosts are never checked with the shipped
+  // certificates.
+  if (!isStandHost(challenge.protectionSpace().host())) {
+    return {};
+  }
+  // A new service is made for each challenge.
+  auto credential = CertificatesService().checkServerTrust(challenge);
+  if (!credential) {
+    return {};
+  }
+  return {platform::URLSessionAuthChallengeDisposition::useCredential, std::move(credential)};
+}
+
+// Settles the answer to any challenge without giving it. Only server trust has a chain to check;
+// for other kinds neither the stand's hosts nor the shipped certificates are needed.
+ChallengeAnswer answerTo(const platform::URLAuthenticationChallenge& challenge) {
+  if (challenge.protectionSpace().authenticationMethod() != platform::NSURLAuthenticationMethodServerTrust) {
+    return {};
+  }
+  return answerServerTrust(challenge);
 }
 
 struct SharedSession {
@@ -65,24 +101,16 @@
 void URLSessionProvider::urlSessionDidReceiveChallenge(
     platform::URLSession&, const platform::URLAuthenticationChallenge& challenge,
     platform::URLSessionChallengeCompletionHandler completionHandler) {
-  // Every challenge goes this way, not just server trust; for other kinds CertificatesService
-  // returns nil and default handling follows.
+  // Every challenge goes this way, not just server trust: handleServerTrust tells the kinds apart
+  // and leaves the others to default handling.
   handleServerTrust(challenge, completionHandler);
 }
 
 void URLSessionProvider::handleServerTrust(const platform::URLAuthenticationChallenge& challenge,
                                            const platform::URLSessionChallengeCompletionHandler& completionHandler) {
-  // The host is checked first, so chains of other hosts are never checked with the shipped
-  // certificates.
-  if (isStandHost(challenge.protectionSpace().host())) {
-    // A new service is made for each challenge.
-    if (auto credential = CertificatesService().checkServerTrust(challenge)) {
-      completionHandler(platform::URLSessionAuthChallengeDisposition::useCredential, std::move(credential));
-      return;
-    }
-  }
-  // Thanks to the early return, the handler is called exactly once on each path.
-  completionHandler(platform::URLSessionAuthChallengeDisposition::performDefaultHandling, nullptr);
+  ChallengeAnswer answer = answerTo(challenge);
+  // The only call of the handler, so it runs exactly once whatever the answer is.
+  completionHandler(answer.disposition, std::move(answer.credential));
 }
 
 }  // namespace morvik
